A read error in the middle of a source is not handled properly. When a read of a script FILE fails, the forms before that point run and the host may end as if the script were complete. On standard input, a read error that cuts a form short counts only as a script error. Both should be reported as unreadable sources, with the usage error status. A FILE that cannot be read to its end should run none of its forms, and the message should name it and give the system's reason. Changes to a FILE during its own run should no longer affect that run.

The host treats a source it cannot read as a different failure from a script that goes wrong: it reports the source itself and sets `status` to `USAGE_ERROR`. For a FILE, `run_source_text` does this only when opening fails. Once `open_script` has answered an empty string, the function returns whatever `interpret_line_ended` answers, and nothing looks at `in` afterwards. A file that opens well and then fails on a read therefore has no path to the "unreadable" outcome.

What happens instead follows from how streams report such a failure. In libstdc++, a file buffer whose read fails throws, and an `std::istream` that reads through it catches the exception, sets `badbit` and looks exhausted to its user. Here that istream is the local `text` inside `interpret_line_ended`, which is gone by the time the function returns. The evaluator probably sees a plain end of input and answers true if the forms so far succeeded. In that case half a script has run and the host calls it a success, which is the worst answer to give to a build step or a cron job.

Standard input is better off, but not completely. `run_standard_input` does consult `std::ferror(stdin)`, but only after `if (!interpret_line_ended(ev, std::cin, nullptr)) return false;`. If the read error falls between two forms, the check is reached. If it falls inside a form, the reader meets an unclosed list, the interpretation answers false, and the function leaves before the check. The same fault of the same descriptor thus gets a different status depending on which byte it hits.

For files I could keep streaming and test for the failure afterwards, as standard input does. That would correct the status, but the forms before the fault would still have run, and a token cut in two could be evaluated as if it were whole. A script file is a regular file by the rule `open_script` already states, so nothing about it is interactive and I can read all of it before the first form. Then a file that cannot be read to its end runs nothing at all, which is also easier to explain to a user.

Standard input cannot be treated that way, because someone may be typing forms and waiting for each answer. It keeps `line_ended_buf`, and only the order of the tests changes: the result is kept in `ok`, `std::ferror(stdin)` is asked in either case, and `ok` is returned when there was no read error. Forms that arrived before the fault have run by then, and that is unavoidable. If a form was cut, the evaluator's own message probably comes first and "could not read standard input" follows it.

For reading the file I prefer C stdio to `std::ifstream`. The C++ standard does not say how a file buffer reports a failed read, and other libraries may simply show an end of file. `std::fread` with `std::ferror` separates the two cases everywhere, and `errno` gives the reason. `read_script` clears `errno` before each `std::fread`, tests `std::ferror` before it appends anything, and stops at the first short count. The handle sits in a `std::unique_ptr` that closes it with `std::fclose`, so a `std::bad_alloc` from a growing string does not leak it.

A concrete case on Linux is `/proc/self/mem`, which is a regular file that opens but answers `EIO` to a read at offset 0. `Qo::why_unreadable` probably lets it pass. Under the present lines the evaluator then most likely gets an empty text, the source counts as run and `status` stays as it was. Under the new lines the first `std::fread` answers 0 with the error flag set, the host prints "error: could not read file /proc/self/mem: Input/output error", `status` becomes `USAGE_ERROR` and the function answers false.

For standard input, take the four bytes `(foo` followed by a read error. Today the interpretation fails on the open list, `run_standard_input` returns false and `status` is untouched, so the host has no sign that the input was at fault. With the new order, `ok` is false as well, but `std::ferror(stdin)` is set, so the message about standard input is printed and `status` is `USAGE_ERROR`. An input that is merely missing a parenthesis, with no read error, still returns false with `status` left alone.

The line feed at the end of a file has to survive the move away from `line_ended_buf`. The seven bytes `(a)\n(b)` become eight in `content`, while a text that already ends with a line feed is passed on unchanged and an empty file stays empty. `interpret_line_ended` loses its wrapping and becomes `interpret_stream`, which only sets `current_interpreting_filename` and restores it, also when an exception passes. Standard input wraps `std::cin` itself, and a file hands over an `std::istringstream`.

Reading first has two side effects that I accept. A script that rewrites or appends to its own file now runs as it stood at the start, where before the result depended on what the buffer had already taken. The text is also held in memory, twice for a while, because the string stream copies it. Scripts are small, and if memory runs out, `run_source` already catches `std::bad_alloc` and reports "out of memory"; its comment should mention reading as well. The file is closed before the first form runs.

The three refusals now do the same three things, so they share `refuse_source`. The existing texts "could not open file " and "could not read standard input" stay word for word, since scripts around the hosts may match them. Only "could not read file " is new. Both hosts call `run_source` with a `status` of their own, and neither the signature nor the meaning of its answer changes for them.

A test should run `/proc/self/mem` where it exists and expect status 2, the path in the message and no output. For standard input, it needs a descriptor that delivers part of a form and then fails, for instance a pseudo-terminal or a preloaded `read`. The test should expect status 2 there, and it should check that an unclosed form with a clean end of input still gives the script error status. Files with and without a final line feed, an empty file and one longer than the 4096 bytes of `part` should run as they do today.

@@ -5,9 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <sstream>
 #include <streambuf>
 
 #include "process.h"
@@ -113,10 +114,8 @@
   char buffer[4096];
 };
 
-// Interprets a stream, ended with a line feed, as a file named `name` (null: none).
-bool interpret_line_ended(QoEvaluatorBase& ev, std::istream& in, char const* name) {
-  line_ended_buf ended(in.rdbuf());
-  std::istream text(&ended);
+// Interprets a stream as a file named `name` (null: none).
+bool interpret_stream(QoEvaluatorBase& ev, std::istream& text, char const* name) {
   char const* outer = ev.current_interpreting_filename;
   ev.current_interpreting_filename = name;
   bool ok = false;
@@ -130,25 +129,50 @@
   return ok;
 }
 
-// Interprets standard input as a file: a read error is no end of input, it is reported as an
-// unreadable file.
-bool run_standard_input(QoEvaluatorBase& ev, int& status) {
-  if (!interpret_line_ended(ev, std::cin, nullptr)) return false;
-  if (!std::ferror(stdin)) return true;
-  report("could not read standard input");
+// Reports a source that cannot be read; answers false, as a source that failed does.
+bool refuse_source(std::string const& message, int& status) {
+  report(message);
   status = USAGE_ERROR;
   return false;
 }
 
+// Interprets standard input as a file: a read error is no end of input, it is reported as an
+// unreadable file, also when the form that it cut short has failed already.
+bool run_standard_input(QoEvaluatorBase& ev, int& status) {
+  line_ended_buf ended(std::cin.rdbuf());
+  std::istream text(&ended);
+  bool ok = interpret_stream(ev, text, nullptr);
+  if (!std::ferror(stdin)) return ok;
+  return refuse_source("could not read standard input", status);
+}
+
+using script_file_t = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Why the last call on a script file failed, in the system's words where it has them.
+std::string why_failed() { return errno ? std::strerror(errno) : "cannot be read"; }
+
 // Opens a script file: regular files only, since a folder or a device is no script. Answers why
-// it cannot, in the system's words where it has them; empty once `in` is open.
-std::string open_script(std::ifstream& in, std::string const& path) {
+// it cannot; empty once `in` is open.
+std::string open_script(script_file_t& in, std::string const& path) {
   std::string refused = Qo::why_unreadable(path);
   if (!refused.empty()) return refused;
   errno = 0;
-  in.open(path, std::ios::binary);
-  if (in.is_open()) return {};
-  return errno ? std::strerror(errno) : "cannot be read";
+  in.reset(std::fopen(path.c_str(), "rb"));
+  return in ? std::string() : why_failed();
+}
+
+// Reads an open script file to its end. Answers why it cannot; empty once `content` holds all
+// of it.
+std::string read_script(std::FILE* in, std::string& content) {
+  char part[4096];
+  std::size_t n;
+  do {
+    errno = 0;
+    n = std::fread(part, 1, sizeof part, in);
+    if (std::ferror(in)) return why_failed();
+    content.append(part, n);
+  } while (n == sizeof part);
+  return {};
 }
 
 // Runs one source; may throw std::bad_alloc.
@@ -162,16 +186,21 @@
   std::error_code failed;
   std::filesystem::path absolute = std::filesystem::absolute(source.text, failed);
   std::string path = failed ? source.text : Qo::plain_path(absolute);
-  std::ifstream in;
+  script_file_t in(nullptr, std::fclose);
   std::string refused = !*source.text ? "the name is empty"
                         : failed      ? failed.message()
                                       : open_script(in, path);
-  if (!refused.empty()) {
-    report("could not open file " + path + ": " + refused);
-    status = USAGE_ERROR;
-    return false;
-  }
-  return interpret_line_ended(ev, in, path.c_str());
+  if (!refused.empty())
+    return refuse_source("could not open file " + path + ": " + refused, status);
+  // The whole file is read before its first form runs: half a script is never run.
+  std::string content;
+  refused = read_script(in.get(), content);
+  if (!refused.empty())
+    return refuse_source("could not read file " + path + ": " + refused, status);
+  in.reset();
+  if (!content.empty() && content.back() != '\n') content += '\n';
+  std::istringstream text(content);
+  return interpret_stream(ev, text, path.c_str());
 }
 
 }  // namespace
@@ -234,8 +263,8 @@
   try {
     return run_source_text(ev, source, status);
   } catch (std::bad_alloc const&) {
-    // Copying the text, resolving the file's name or opening it found no memory: the source
-    // fails as a form that runs out of memory does.
+    // Copying the text, resolving the file's name, opening the file or reading it found no
+    // memory: the source fails as a form that runs out of memory does.
     ev.system_error_handler("out of memory", nullptr);
     return false;
   }
